When the range of a page cannot be found, a page turn or the go-to-page dialog sends the reader to the very start of the document and puts that move into the history. Asking for the end of such a page also goes to the start first. The reader loses their place for a page they never asked for. In these cases the page shown and the history should stay as they are, and the go-to dialog should stay open with its error. Likewise, a go-to fraction on a page that cannot be laid out should leave no history entry, since nothing scrolls.

Several ways of moving by page share one habit. `PreviousPage`, `NextPage`, `show_page` and the `GoToPage` branch of `apply_go_to` each call `read::page::page_range`, and each passes `range ? range->first : 0u` to `open_target`. The comment in the `PreviousPage` case says it outright: a page whose range cannot be found is replaced by offset 0, the start of the document. The fallback keeps the expression simple, but it turns a failed lookup into a valid destination.

Offset 0 is not a neutral value here. It is a real place in the text, and `open_target` cannot tell it from an offset that was meant. For the first page it is the right answer. For any other page it is the wrong one, and nothing after the call can notice that.

Take a document with `page_count` 10 and `current_page` 3, where the range of page 4 cannot be found. Under the present lines, `NextPage` passes the test `4 >= 10`, gets no range and calls `open_target` with offset 0 and `record` true. The reader asks for the following page and lands at the start of the document, with a recorded move on top. Under the new lines the lookup gives no place, `open_target` is not called, and `current_page` stays 3.

`show_page` has a further twist. With `at_end` true it first opens the target and then asks the current page to scroll to fraction 1.0. If the lookup failed, that second request goes to whatever page offset 0 led to, so the reader ends up at the bottom of a page unrelated to `to`. Returning before `open_target` settles both halves, because the request for the bottom is then never made.

The cause is that the question of where a page starts is answered inline in four places, with no way to say that there is no answer. I want one function that returns `std::optional<nav::Position>`, so that each caller has to decide what an empty result means. `place_of_page` does this in the anonymous namespace. It needs no state beyond the `OpenDocument`, so the class does not have to change.

The first page deserves care. Today a failed range for page 0 still leads to offset 0, and that is correct, since the first page begins where the text begins. A strict function would refuse it and make a working move stop working. So `place_of_page` tries the range first and, for page 0 alone, falls back to offset 0. Going to page 0 therefore gives the same offset as before in both cases.

The function also refuses a page at or past `page_count`. That takes over the upper test of `NextPage` and the `to >= d->page_count` test of `show_page`. The test is written as `page >= d.page_count`, so it does not subtract and cannot wrap around in a document without pages, which is the concern the comment in `NextPage` raises. The lower test of `PreviousPage` has to stay, because `d->current_page - 1` would wrap around at page 0 before the function is even called.

The go-to dialog clamps instead of refusing: index 500 in a document of 120 pages becomes 119. I keep that rule in a second small function, `place_asked_for`, because the dialog step and `apply_go_to` both need it and must agree on the page they mean. It tests for zero pages before computing `d.page_count - 1`. The present line subtracts without any test, so with `page_count` 0 it would compare against the largest 32-bit value. For 500 of 120 the result is the start of page 119 under both the present and the new lines, provided that page has a range.

What the user sees needs a decision. For page turns I choose to do nothing, which matches how `show_page` already treats a page past the last. For the dialog, doing nothing is worse: it would close, and the user would probably take that to mean the page had been reached. So `go_to_page_step` treats such an entry as it treats a refused one. It sets `GO_TO_ERROR`, clears `focus_taken` and leaves the entry in place. The wording of that text was chosen for entries that are refused, so it still has to be checked that it reads well here.

I considered a message in the status line for the page turns as well. The texts of the window come from a shared set of words, and I know of none there that says a page cannot be located. A sentence written directly into this code would sit outside that set, so I prefer a page turn that stays put. I also considered stepping on to the next page whose range is found. That would skip text without telling the reader, and for the dialog it would answer a different question from the one typed.

The fraction branch of `apply_go_to` has the same fault in a milder form. It sets a scroll request only if `view::laid_out` gives a page, yet it calls `navigator_.record(*from)` in any case. With an entry that means fraction 0.5 on a page that cannot be laid out, nothing scrolls and the history still gains the place the reader is already at, so a later Back would probably seem to do nothing. Under the new lines the branch returns before `record` when there is no laid-out page. When there is one, 0.5 sets the same request and records the same place as now, and 1.2 is still clamped to 1.0.

I leave the dialog closing in that fraction case. The entry is valid and the page is the one already shown, so there is no page to refuse. Only a `GoToPage` answer goes through the new check in the dialog step. The check also requires an open document, so an answer given with none open still closes the dialog and stops at the early return of `apply_go_to`, as it does today.

Failures of `page_range` below `page_count` should be rare. The page count is documented as coming from the document's page-start table and as 0 when that table cannot be read, so the two normally stand or fall together. That makes the fallback easy to overlook, but it does not make it harmless: when it does act, it discards the reader's place, and the cost of refusing is one empty result.

Tests should pin down the ordinary moves first: the next and the previous page land on the start of their page and are recorded, index 500 of 120 goes to 119, and page 0 opens at offset 0. Then, with a document whose range lookup fails for one page, if a fixture can produce one, the page turns and `show_page` with `at_end` should leave `current_page` and the history unchanged, and the dialog should still be open with its error set. A fraction on a damaged page should leave the history at its former length.

@@ -54,6 +54,26 @@
     return std::get_if<PendingNavigation::Plain>(&pending.kind);
 }
 
+// The place where page `page` of the document, counted from 0, starts. Empty when the document has
+// no such page or the range of the page cannot be found: offset 0 must not stand in for it, as it
+// would lead to the start of the document. Only the first page starts there, with or without a
+// range.
+std::optional<nav::Position> place_of_page(const opening::OpenDocument& d, std::uint32_t page) {
+    if (page >= d.page_count) return std::nullopt;
+    const auto range = read::page::page_range(*d.document, page);
+    if (range) return nav::Position{d.path, range->first};
+    if (page == 0) return nav::Position{d.path, 0u};
+    return std::nullopt;
+}
+
+// The place a page typed into the go-to dialog leads to. A page past the end goes to the last one:
+// index 500 in a document of 120 pages becomes 119.
+std::optional<nav::Position> place_asked_for(const opening::OpenDocument& d, const dialogs::GoToPage& asked) {
+    // Without this test `page_count - 1` would wrap around in a document without pages.
+    if (d.page_count == 0) return std::nullopt;
+    return place_of_page(d, std::min(asked.page, d.page_count - 1));
+}
+
 // The document's exported-names record (04 0f) in its name section; the
 // section's last record counts like any other, up to the end of the file.
 bool exports_names(const read::Document& document) {
@@ -83,7 +103,7 @@
 
 // Without a current position no command does anything. Home and the page turns are recorded moves
 // through open_target, so Back undoes them, while Back and Forward take their move from the
-// navigator.
+// navigator. A page turn to a page whose start cannot be found is no move and records nothing.
 void Navigation::navigate(nav::NavKind kind) {
     const auto from = position_left();
     if (!from) return;
@@ -104,22 +124,16 @@
         case K::Home:
             open_target({from->path, nav::home_offset(*d->document)}, true);
             return;
-        case K::PreviousPage: {
+        case K::PreviousPage:
+            // Tested before the subtraction, which would wrap around on the first page.
             if (d->current_page == 0) return;
-            // A page whose range cannot be found is replaced by offset 0, the start of the
-            // document.
-            const auto range = read::page::page_range(*d->document, d->current_page - 1);
-            open_target({from->path, range ? range->first : 0u}, true);
+            if (const auto start = place_of_page(*d, d->current_page - 1)) open_target(*start, true);
             return;
-        }
-        case K::NextPage: {
-            // The sum is on the left because `page_count - 1` would wrap around in a document
-            // without pages.
-            if (d->current_page + 1 >= d->page_count) return;
-            const auto range = read::page::page_range(*d->document, d->current_page + 1);
-            open_target({from->path, range ? range->first : 0u}, true);
+        case K::NextPage:
+            // On the last page there is no place to go to either: place_of_page gives none for a
+            // page past the end.
+            if (const auto start = place_of_page(*d, d->current_page + 1)) open_target(*start, true);
             return;
-        }
         case K::GoTo:
             // This only opens the dialog, with a fresh state; go_to_page_step draws it and handles
             // the answer.
@@ -182,13 +196,15 @@
 }
 
 // Shows page `to`, counted from 0, from its start or, with `at_end`, from its bottom. A page past
-// the last is ignored and not clamped.
+// the last is ignored and not clamped, and so is a page whose start cannot be found.
 void Navigation::show_page(std::uint32_t to, bool at_end, bool record) {
     const auto* d = opening_.document().open();
-    const auto from = position_left();
-    if (d == nullptr || !from || to >= d->page_count) return;
-    const auto range = read::page::page_range(*d->document, to);
-    open_target({from->path, range ? range->first : 0u}, record);
+    if (d == nullptr || !position_left()) return;
+    const auto start = place_of_page(*d, to);
+    // Returning here also keeps the request for the bottom below from reaching the page that is
+    // still shown.
+    if (!start) return;
+    open_target(*start, record);
     // jump_to has just asked for the start of the page; the request for the bottom has to follow
     // it.
     if (at_end)
@@ -657,7 +673,11 @@
     }
     if (!buttons.go) return;
     const auto answer = dialogs::parse_go_to(go_to_page_->entry, d ? d->page_count : 0);
-    if (std::holds_alternative<dialogs::GoToRefused>(answer)) {
+    // A page whose start cannot be found is refused like an entry that makes no sense. If the
+    // dialog closed without a move, it would look as if the page had been reached.
+    const auto* asked = std::get_if<dialogs::GoToPage>(&answer);
+    const bool unreachable = asked && d && !place_asked_for(*d, *asked);
+    if (unreachable || std::holds_alternative<dialogs::GoToRefused>(answer)) {
         go_to_page_->error = std::string(dialogs::GO_TO_ERROR);
         // The dialog stays open with the refused entry and the error, and clearing this flag lets
         // the field take the focus again.
@@ -676,19 +696,20 @@
     if (!from || !open || !open->document) return;
     auto& d = *open->document;
     if (const auto* f = std::get_if<dialogs::GoToFraction>(&answer)) {
+        auto* page = view::laid_out(open->pages.get(*d.document, d.current_page));
+        // A page that cannot be laid out has nothing to scroll. No move is made then, so the
+        // history must not gain one.
+        if (!page) return;
         // A fraction moves within the current page and is held to the range 0 to 1, so 1.2 goes to
         // the bottom.
-        if (auto* page = view::laid_out(open->pages.get(*d.document, d.current_page)))
-            page->view.set_scroll_request({view::ScrollRequest::ToFraction{std::clamp(f->fraction, 0.0f, 1.0f)}});
+        page->view.set_scroll_request({view::ScrollRequest::ToFraction{std::clamp(f->fraction, 0.0f, 1.0f)}});
         // This branch does not pass through open_target, so it must put the place it left into the
         // history itself.
         navigator_.record(*from);
         platform::request_repaint();
     } else if (const auto* p = std::get_if<dialogs::GoToPage>(&answer)) {
-        // A page past the end goes to the last one: index 500 in a document of 120 pages becomes
-        // 119.
-        const auto range = read::page::page_range(*d.document, std::min(p->page, d.page_count - 1));
-        open_target({d.path, range ? range->first : 0u}, true);
+        // The same lookup as in go_to_page_step, so both mean the same page.
+        if (const auto start = place_asked_for(d, *p)) open_target(*start, true);
     }
 }
 
